The scanning code behind the secret redactor repeats itself. The bearer matcher spells out the same "advance while the character matches" loop for blanks, token characters and padding, and the base64url run has its own copy. The JWT matcher checks for a dot followed by a segment in two differently written ways, and the bearer token character set lists the base64url set again. Please state each of these rules once, so that a later change to what counts as a credential cannot be made in one place and missed in another. What gets redacted must stay exactly the same.

This code decides which characters belong to a credential, and it does so with several small forward scans. BearerAt has three of them: one over spaces and tabs, one over IsTokenChar, and one over the trailing equals signs. RunOfBase64Url holds a fourth. All four have the same shape: test the index against text.size(), test the character, increment. Only the character test differs, but a reader has to check the bound and the increment in each copy.

The copies also disagree on what they produce. The loops in BearerAt leave an absolute index behind, while RunOfBase64Url returns a length. JwtAt therefore keeps converting: it adds the run to i for the header, and adds the run to j for the payload, the signature and any later segment. None of this is wrong today, but it is arithmetic that exists only because the helper returns a length while its callers track a position.

The second repetition is in JwtAt. A payload is a dot followed by at least one base64url character, and so is every extra segment of a longer dotted token. The payload is recognised by a bounds check, a dot check, an increment and a test for a zero run. The extra segments are recognised by a loop condition that looks one character ahead with j + 1. These two forms state the same rule, and it takes some thought to confirm that they do.

The third repetition is in the character sets. IsTokenChar accepts the alphanumerics, '-', '.', '_', '~', '+' and '/'. IsBase64Url accepts the alphanumerics, '-' and '_', so it is a strict subset that is written out twice. Defining IsTokenChar as IsBase64Url plus the four remaining characters makes that relation explicit. It requires IsBase64Url to come first in the file, and nothing else about the order matters.

For the scans I want one small function template, SkipWhile, which takes the text, a start index and a predicate, and returns the index of the first character that fails the predicate, or text.size(). I choose an index over a length because both matchers think in positions and subtract i only at the end. I could use std::find_if_not, but it works on iterators, so every call would need conversions in both directions and the call sites would be noisier than the loops they replace.

For the dotted rule I want DottedSegmentAt, which returns the length of a dot together with the non-empty segment after it, or 0. Here a length is the better result, because BearerAt and JwtAt already use the convention that 0 means no match. It also lets the trailing loop in JwtAt become a while whose condition declares the length and stops at 0. RunOfBase64Url then has no remaining purpose, since SkipWhile with IsBase64Url does its job.

The signature must not go through DottedSegmentAt. Its segment may be empty, because an unsigned token ends with the second dot, and the helper rejects an empty segment. So the explicit dot check after the payload stays, and the signature is scanned with SkipWhile from j + 1. The comment about the empty signature remains true and stays beside that scan.

One detail needs care: the value held in payload now includes the dot. The check against 0 still means that there is no payload, and j += payload still lands just past the payload, because j now stands on the dot when the addition happens instead of one character after it. A header with no dot after it, or one that ends the text, also gives 0 from the helper, so the separate check after the header is covered.

Take "Bearer abc==" with i at 0. The present loops move j from 6 to 7 over the space, move end from 7 to 10 over the token and then to 12 over the padding, and the result is 12. With SkipWhile, gap is 6, token is 7, padding is 10, and the last scan stops at 12, so the result is again 12. "Bearer" with no blank after it gives 0 in both forms, because the blank scan does not move. "Bearer ==" also gives 0 in both, since no token character precedes the padding.

Take "eyJa.b..c", which has an empty third segment and a fourth one. Today j reaches 4 after the header, 6 after the payload and 7 after the second dot, the signature run is 0, and the trailing loop takes ".c" to reach 9. With the helpers, the payload length is 2, which takes j from 4 to 6, the signature scan stays at 7, and the next dotted segment has length 2, which gives 9. For "eyJa.b.." both forms stop at 7, so the final dot is left outside the token.

The bounds stay safe. DottedSegmentAt checks i against text.size() before it reads the dot, and it scans from i + 1 only after finding one, so that start index is at most text.size(). SkipWhile checks the bound before every read, so starting exactly at the end simply returns the same index. The signature scan follows the same pattern, because j is known to stand on a dot there.

The crash reporters and both analytics factories pass their text through Redact, so identical output is the real requirement. The existing redactor tests compare Redact with expected strings, check ContainsSecret, and confirm that redacting an expected result changes nothing, which is the right kind of check for this work. The inputs worth having in that table are padding after a bearer token, a bearer word without a token, an empty signature, an empty signature followed by a further segment, and a trailing dot. I still have to check which of these it already covers.

@@ -10,17 +10,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Characters of an HTTP bearer credential (token68), without the trailing '=' padding.
-bool IsTokenChar(char c) {
-    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
-}
-
 bool IsBase64Url(char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '_';
 }
 
+// Characters of an HTTP bearer credential (token68), without the trailing '=' padding.
+bool IsTokenChar(char c) {
+    return IsBase64Url(c) || c == '.' || c == '~' || c == '+' || c == '/';
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after from that does not satisfy matches, or text.size().
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate matches) {
+    while (from < text.size() && matches(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 constexpr std::string_view kBearer = "bearer";
@@ -36,32 +45,25 @@
             return 0;
         }
     }
-    std::size_t j = i + kBearer.size();
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
-        ++j;
-    }
-    if (j == i + kBearer.size()) {
+    const std::size_t gap = i + kBearer.size();
+    const std::size_t token = SkipWhile(text, gap, [](char c) { return c == ' ' || c == '\t'; });
+    if (token == gap) {
         return 0;
     }
-    std::size_t end = j;
-    while (end < text.size() && IsTokenChar(text[end])) {
-        ++end;
-    }
-    if (end == j) {
+    const std::size_t padding = SkipWhile(text, token, IsTokenChar);
+    if (padding == token) {
         return 0;
     }
-    while (end < text.size() && text[end] == '=') {
-        ++end;
-    }
-    return end - i;
+    return SkipWhile(text, padding, [](char c) { return c == '='; }) - i;
 }
 
-std::size_t RunOfBase64Url(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsBase64Url(text[end])) {
-        ++end;
+// Length of a '.' together with the non-empty base64url segment after it, starting at i, or 0.
+std::size_t DottedSegmentAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '.') {
+        return 0;
     }
-    return end - from;
+    const std::size_t end = SkipWhile(text, i + 1, IsBase64Url);
+    return end > i + 1 ? end - i : 0;
 }
 
 // Length of a JWT (or a longer dotted token such as an encrypted JWT) starting at i, or 0.
@@ -69,12 +71,8 @@
     if (text.substr(i, 3) != "eyJ") {
         return 0;
     }
-    std::size_t j = i + RunOfBase64Url(text, i);
-    if (j >= text.size() || text[j] != '.') {
-        return 0;
-    }
-    ++j;
-    const std::size_t payload = RunOfBase64Url(text, j);
+    std::size_t j = SkipWhile(text, i, IsBase64Url);
+    const std::size_t payload = DottedSegmentAt(text, j);
     if (payload == 0) {
         return 0;
     }
@@ -82,11 +80,9 @@
     if (j >= text.size() || text[j] != '.') {
         return 0;
     }
-    ++j;
-    j += RunOfBase64Url(text, j);  // the signature; empty for an unsigned token
-    while (j + 1 < text.size() && text[j] == '.' && IsBase64Url(text[j + 1])) {
-        ++j;
-        j += RunOfBase64Url(text, j);
+    j = SkipWhile(text, j + 1, IsBase64Url);  // the signature; empty for an unsigned token
+    while (const std::size_t extra = DottedSegmentAt(text, j)) {
+        j += extra;
     }
     return j - i;
 }
